Sprite::loadAsset is meant to share one sprite per path, but it compares paths exactly as written. "Sprites/Coin/" and "Sprites/Coin" name the same resource, yet they count as two assets. The spelling with the trailing slash also looks for its settings under the wrong path and ends up with an empty sprite name. The sheet half of "Sprites/Items/#Key" has the same problem. Spellings that the resource store normalises to one path should give the same sprite, with its settings and name. The part after '#' must still match exactly. Error messages may show the normalised path.

The cache in loadAsset is keyed by the text that the caller passes, and that same text goes unchanged into loadFile or loadFromSheet. ResourceStore, however, has its own idea of when two paths are the same: its normalise function turns "Crops/" into "Crops" and refuses absolute paths, "..", and empty names. Sprite loading never consults it, so two spellings of one resource are two assets as far as this code is concerned.

Take "Sprites/Coin/" after "Sprites/Coin" has been loaded. The lookup misses, because the keys differ by one character, and loadFile runs again. ResourceStore::find probably normalises its argument, in which case the picture is found and a second Sprite is built around a second image. For an SVG that also means a second set of cached rasters, since SpriteImage keeps them per object. If find does not normalise, the call fails for a resource that exists, which is no better.

The second sprite is also wrong in itself. The settings are looked up under path + ".sprite", which for this input is "Sprites/Coin/.sprite" instead of "Sprites/Coin.sprite". That most likely finds nothing, and since settings are optional, nothing is logged and the sprite silently gets the centred pivot and the default scale. The name is whatever follows the last '/', and here that is an empty string where "Coin" is expected. The result is a sprite that draws at the wrong size or offset, with no message to explain it.

Sheets have the same weakness one level down. For "Sprites/Items/#Key", loadFromSheet passes "Sprites/Items/" to SpriteSheet::loadAsset. Whether that gives a separate copy of the sheet depends on how the sheet loader keys its own results, which I still have to check. Even if it copes, the sprite cache here stores a separate entry, and the message about a missing name quotes the odd spelling.

The root cause is that the path is used as text in several places without first being brought to one form, so I fix it once, before any loader runs. I could trim the slash in loadFile where the name is computed and again where the settings path is built, but that would leave the cache key wrong, and it would put a second, private definition of path equality next to the one in ResourceStore. Calling ResourceStore::normalise keeps a single definition. The loaders can then go on building strings from the path as they do today.

Normalising the whole string would be a mistake, because a path with a '#' is two things joined together. Only the half before the first '#' is a resource path. The half after it is a sprite name that is compared with the names in the sheet, and a name such as "Icons/" could legitimately end in a slash. So parseRef splits first, normalises the resource half alone, and leaves the name as it was written. The split still happens at the first '#', so "A#B#C" still asks sheet "A" for "B#C".

The name half is an optional instead of a string that may be empty. "Sprites/Items#" has an empty name, and today it goes to the sheet loader because a '#' is present. With a plain string I would confuse it with "Sprites/Items", which asks for a whole picture. With the optional, ref.part is set for the first and unset for the second, and key() gives "Sprites/Items#" and "Sprites/Items", so the two never share a cache entry.

When normalise returns nothing, I keep the resource as the caller wrote it and let the loader deal with it as it does now. Returning null straight from loadAsset would skip the loader's own error message, and a misspelt path would then fail without a word. Such a path cannot collide with a good one in the cache either, because normalise never produces the forms that it refuses.

In loadAsset the first lookup stays on the raw path, so a repeated call costs what it costs today and does not split or normalise anything. Only a miss goes on to parseRef and looks up the normalised key. If that misses as well, the asset is loaded and stored under the key, failures included. The result is then also stored under the caller's spelling when it differs from the key. The map therefore still gains at most one entry per spelling plus one for the normalised form, and they all point to the same sprite. All of this happens under the lock that is already held, so two threads using different spellings also load the asset only once.

With the new lines, "Sprites/Coin/" misses, becomes the key "Sprites/Coin", and returns the sprite that is already there. If it comes first instead, loadFile receives "Sprites/Coin", finds the settings at "Sprites/Coin.sprite", and names the sprite "Coin", and a later request for "Sprites/Coin" gets that same object. One visible difference is that a missing "Sprites/Nope/" is reported as "Sprites/Nope", and a later request for "Sprites/Nope" finds the stored failure instead of logging the error a second time.

A test should load one picture through both spellings, in either order, and compare the pointers, then check that the name is the last path segment and that a pivot from the settings file survives when the slashed spelling comes first. A second case should do the same for a sheet path with a slash before the '#'. A third should confirm that a slash added after the sprite name still fails to match, because that half must stay exact. Callers that already pass plain paths, and only read things like uvRect from the result, should see no difference.

@@ -1,13 +1,17 @@
 /*
  * Turns a resource path into a shared sprite, either a whole picture or a named part of a sheet.
- * loadAsset looks in a cache that lasts as long as the process, sends paths with a '#' to the
- * sheet loader and the others to the file loader, and keeps the result. Entries are not removed,
- * so a file changed on disk is not read again.
+ * loadAsset looks in a cache that lasts as long as the process. A path not found there is split at
+ * its first '#' and its resource part normalised, so that "Coin" and "Coin/" share one sprite.
+ * Paths with a '#' go to the sheet loader and the others to the file loader, and the result is
+ * kept. Entries are not removed, so a file changed on disk is not read again.
  */
 #include "engine/render/Sprite.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/ResourceStore.h"
 #include "engine/json/Json.h"
@@ -17,6 +21,29 @@
 
 namespace engine {
 namespace {
+
+// A requested path taken apart.
+struct AssetRef {
+  std::string resource;
+  // The sprite's name inside the sheet `resource`; unset when the path has no '#'. "Items#" has an
+  // empty name, which is not the same as none.
+  std::optional<std::string> part;
+
+  // The one spelling under which the cache knows the sprite.
+  std::string key() const { return part ? resource + "#" + *part : resource; }
+};
+
+// Splits at the first '#': "Sprites/Items#Key" asks the sheet "Sprites/Items" for "Key". Only the
+// resource is normalised; the name has to match the sheet's exactly, a '/' at its end included.
+AssetRef parseRef(const std::string& path) {
+  const size_t hash = path.find('#');
+  AssetRef ref;
+  ref.resource = path.substr(0, hash);
+  if (hash != std::string::npos) ref.part = path.substr(hash + 1);
+  // A path the store refuses stays as written, and the loader deals with it.
+  if (auto normal = ResourceStore::normalise(ref.resource)) ref.resource = std::move(*normal);
+  return ref;
+}
 
 Vec2 readVec2(const Json& json, std::string_view key, Vec2 fallback) {
   auto it = json.find(key);
@@ -39,7 +66,8 @@
   Vec2 pivot{0.5f, 0.5f};
   float ppu = Sprite::kDefaultPixelsPerUnit;
   // Settings that cannot be read or parsed are logged, but the sprite still loads with a centred
-  // pivot and the default scale. Within good settings each key falls back on its own.
+  // pivot and the default scale. Within good settings each key falls back on its own. Their path is
+  // the picture's with ".sprite" put after it, which relies on parseRef having normalised `path`.
   if (auto settings = store.find(path + ".sprite", ResourceKind::Definition)) {
     std::string error;
     auto text = ResourceStore::readFile(*settings);
@@ -57,13 +85,11 @@
                                   slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-std::shared_ptr<Sprite> loadFromSheet(const std::string& path, size_t hash) {
-  // Splits at the first '#': "Sprites/Items#Key" asks the sheet "Sprites/Items" for "Key".
-  auto sheet = SpriteSheet::loadAsset(path.substr(0, hash));
+std::shared_ptr<Sprite> loadFromSheet(const std::string& path, const std::string& name) {
+  auto sheet = SpriteSheet::loadAsset(path);
   if (!sheet) return nullptr;
-  const std::string name = path.substr(hash + 1);
   auto sprite = sheet->find(name);
-  if (!sprite) log::error("sprite sheet \"" + path.substr(0, hash) + "\" has no \"" + name + "\"");
+  if (!sprite) log::error("sprite sheet \"" + path + "\" has no \"" + name + "\"");
   return sprite;
 }
 
@@ -101,9 +127,19 @@
   // not recursive, so nothing called while loading may come back to loadAsset.
   std::lock_guard lock(mutex);
   if (auto it = cache.find(path); it != cache.end()) return it->second;
-  const size_t hash = path.find('#');
-  auto sprite = hash == std::string::npos ? loadFile(path) : loadFromSheet(path, hash);
-  cache[path] = sprite;  // failures too, so that each is logged once
+  // New in this spelling, but another spelling may have loaded it already.
+  const AssetRef ref = parseRef(path);
+  const std::string key = ref.key();
+  auto known = cache.find(key);
+  if (known == cache.end()) {
+    auto loaded = ref.part ? loadFromSheet(ref.resource, *ref.part) : loadFile(ref.resource);
+    // Failures are kept too, so that each is logged once.
+    known = cache.emplace(key, std::move(loaded)).first;
+  }
+  auto sprite = known->second;
+  // Kept under the caller's spelling as well, so that the next such call is answered by the first
+  // lookup.
+  if (key != path) cache.emplace(path, sprite);
   return sprite;
 }
 
